The orphan tests only ask whether a Premiere project is an orphan. They never check which path is reported as missing, although that is the answer a person needs to find the lost project. Please cover missingProjectPath: the recorded path for an orphan, null for the others, the newest autosave that records a path winning, and null once the file is back. Also cover recordedProjectPath for a plain autosave, one that records nothing and one that does not exist.

The loop over the scanned projects calls PremiereOrphans::isOrphan and sorts the names into orphans and others. That settles a yes or no for each project, but PremiereOrphans also declares missingProjectPath, which returns the recorded path for an orphan and null otherwise. Nothing in this loop asks for it, so a wrong path, or a path returned for a project that is not an orphan, would go unnoticed here. The recordedProjectPath check just above the loop reads a single autosave, Live-1, which has a path and is written compressed.

The existing tree already holds most of the cases I need, so I let the same loop collect every non-null result of missingProjectPath. With the present lines, Gone only yields the name "Gone" in orphans. With the new lines it must also yield projects + "/Gone.prproj", and the truncated Cut autosave must yield projects + "/Cut.prproj". Because the collected list is compared as a whole, a path returned for Live, Moved, Shared or Silent makes the comparison fail too. I prefer this to a separate null check for each project, since one comparison covers both directions.

The existing orphans do not show which of several missing paths wins. Moved, among the others, ends at a file that exists, so it cannot show that either. A separate test therefore gives one project three autosaves: the first records First.prproj, the second records Second.prproj, and the third records nothing. Neither recorded file exists. The expected answer is Second.prproj: reading the oldest autosave would give First.prproj, and stopping at the very newest would give null. The header says that isOrphan judges by the newest autosave that records a path. I take missingProjectPath to follow the same rule, because its result is defined in terms of the project being an orphan.

The same three files serve the direct checks of recordedProjectPath. The second autosave is written uncompressed, so its check covers plain XML, while the third must give null because it records no path. A fourth name that was never written must give null as well, since the header promises null for an autosave that cannot be read. I use isNull rather than a comparison with an empty string, because null is what the header promises.

At the end of that test I write Second.prproj at its recorded place and ask again with the same project object. The project must then no longer be an orphan, and its missing path must be null. First.prproj is still absent at that point, so this also confirms that an older recorded path does not count. The creation order of the autosaves matters here, and the fixture's autosave function already waits 10 ms after each file for that purpose, so I need no extra timing.

Both tests now scan the same folder, and the new one also builds paths to individual autosaves. I put the folder path and the scan into two small fixture members, so that the new test does not repeat the long folder name and the value_or chain. The autosave function uses the folder member too, and the files land where they do today. The scan keeps its fallback to an empty list, so a scan ended by an exception fails the size assertion before the new test touches the first project.

@@ -12,10 +12,14 @@
 class Orphans : public CatalogueTest::LoggedHomeTest {
 protected:
     QString edits() const { return home().root() + "/Edits"; }
+    QString autosaves() const { return edits() + "/Adobe Premiere Pro Auto-Save"; }
+    BMProjectList scanned() const {
+        return AutosaveFolderScanner().projectsFromFolder(autosaves()).value_or(BMProjectList());
+    }
     // One autosave after the other, so that the newest is known by its creation.
     void autosave(const QString& name, const QString& recorded, bool compressed = true) {
         const QByteArray xml = premiereProjectXml(recorded);
-        home().writeFile(edits() + "/Adobe Premiere Pro Auto-Save/" + name,
+        home().writeFile(autosaves() + "/" + name,
                          compressed ? gzipCompressed(xml) : xml);
         QThread::msleep(10);
     }
@@ -44,14 +48,39 @@
     EXPECT_EQ(
         PremiereOrphans::recordedProjectPath(edits() + "/Adobe Premiere Pro Auto-Save/Live/Live-1.prproj"),
         projects + "/Live & Well.prproj");
-    const BMProjectList found = AutosaveFolderScanner()
-                                    .projectsFromFolder(edits() + "/Adobe Premiere Pro Auto-Save")
-                                    .value_or(BMProjectList());
-    QStringList orphans, others;
-    for (const BMProjectPtr& project : found)
+    const BMProjectList found = scanned();
+    QStringList orphans, others, missing;
+    for (const BMProjectPtr& project : found) {
         (PremiereOrphans::isOrphan(*project) ? orphans : others) << project->name();
+        const QString path = PremiereOrphans::missingProjectPath(*project);
+        if (!path.isNull())
+            missing << path;
+    }
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList{projects + "/Cut.prproj", projects + "/Gone.prproj"}));
     orphans.sort();
     EXPECT_EQ(orphans, (QStringList{"Cut", "Gone"}));
     others.sort();
     EXPECT_EQ(others, (QStringList{"Live", "Moved", "Shared", "Silent"}));
 }
+
+TEST_F(Orphans, TheMissingPathIsTheLastOneRecordedUntilItsFileIsBack) {
+    const QString projects = home().root() + "/Projects";
+    autosave("Film/Film-1.prproj", projects + "/First.prproj");
+    autosave("Film/Film-2.prproj", projects + "/Second.prproj", false);
+    // Records nothing: the one before it tells.
+    autosave("Film/Film-3.prproj", QString());
+
+    EXPECT_EQ(PremiereOrphans::recordedProjectPath(autosaves() + "/Film/Film-2.prproj"),
+              projects + "/Second.prproj");
+    EXPECT_TRUE(PremiereOrphans::recordedProjectPath(autosaves() + "/Film/Film-3.prproj").isNull());
+    EXPECT_TRUE(PremiereOrphans::recordedProjectPath(autosaves() + "/Film/Film-4.prproj").isNull());
+    const BMProjectList found = scanned();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(PremiereOrphans::isOrphan(*found.first()));
+    EXPECT_EQ(PremiereOrphans::missingProjectPath(*found.first()), projects + "/Second.prproj");
+
+    home().writeFile(projects + "/Second.prproj", "back");
+    EXPECT_FALSE(PremiereOrphans::isOrphan(*found.first()));
+    EXPECT_TRUE(PremiereOrphans::missingProjectPath(*found.first()).isNull());
+}
